The rotate, speed and basic composition builder tests only use clips whose stored picture is already upright. Phones usually store a portrait clip lying on its side, with a track transform that turns it upright, and a builder that ignored that transform would still pass.

Please cover clips stored turned. The rotate item should add its turns to the clip's own, the rotate and speed builders should export the picture upright (plus any extra turns), and the basic builder should leave it as stored. Exported pictures should be checked, not just the numbers. Existing checks must stay.

The rotate test is called TurnsByQuarterTurnsOnTopOfTheTracksOwn, but its clip is a 160x90 file made by clip("rot.mp4", 160, 90, 0.2), so the track's own transform is the identity. Adding a rotation to nothing gives the rotation itself. The half of the title that matters most for phone footage is therefore never exercised.

The cause sits in the helper. clip takes an AffineTransform as its last parameter, defaulting to the empty transform, and copies it into the spec. The door to turned clips is there, but it comes after the audio list and the amplitude, so using it means spelling out both. It also leaves each caller to write a matrix whose offset matches the picture's size.

Take a clip stored with one quarter turn of its own and an item with currRotation 1. The right answer is a half turn: size 160x90, orientation code 1 and the matrix (-1, 0, 0, -1, 160, 90). An implementation that forgot the track's turn would answer 90x160, code 0 and (0, 1, -1, 0, 90, 0). Those are exactly the values the present table expects for rotation 1 on an upright clip, so the present test cannot tell the two apart.

The header of ZKRotateVideoEsecItem is explicit about the contract. The extra turns go on top of the clip's own orientation, and the final transform is the upright transform of the combined code for the stored picture. The speed builder promises its clip upright, the rotate builder promises that a plain video item is shown upright, and the basic builder states that nothing is turned upright. Those are the four statements I want to pin down.

I give turned clips a helper of their own, turnedClip, and take the unused transform parameter out of clip. It always stores 160x90 and takes a count of quarter turns. A test then speaks in the unit the rotate item uses, and the matrix is written in one place, quarterTurns. Building the expected matrices through makeRotation would save a few lines, but it would add rounding noise and hide the offsets, which are the part most easily got wrong.

Counts wrap at four in quarterTurns, and sizeAfter only looks at whether the count is odd. The tests can therefore add the clip's turns and the item's turns without reducing the sum. A clip stored with one turn plus currRotation 3 gives four turns, which must come back to the identity and 160x90. That full circle is a useful case, because the output then matches the stored picture although neither of its two parts is zero.

For the pictures, the red marker in the stored top-left corner is the natural witness. Size alone cannot tell a quarter turn from a quarter turn back, since both give 90x160. The new check reads the Cr plane near all four corners, listed clockwise from the top left, so the index of the marked corner equals the number of turns. For a half turn on a 160x90 picture the chroma plane is 80x45, and the marked sample is at column 76, row 41.

The other three corners must not look red, and there the default gradient is a nuisance, because its own chroma can be fairly high. The fixtures offer neutralChroma for this purpose, so turnedClip sets it. The marker then has to exceed 180, while every other corner has to stay under 150. That gap is wide enough for encoding noise and still catches a mirrored or misplaced picture.

At item level I run every own turn from one to three against every extra turn from zero to three. For each pair I check the size, the orientation code and the final transform. The code follows from the documented numbering, where upright is 3 and a quarter turn is 0, so it is the turn count plus three, modulo four. I leave the offset and the angle out for turned clips: the header does not say whether they describe only the extra turn, and a test should not settle that by guesswork.

The existing table is worth sharpening as well. It checks the code for rotations 0 to 3, but the matrix only for rotation 1, after the loop. Checking the matrix beside the code for each rotation below 4 gives the half turn and the quarter turn back the same cover, and it also ties quarterTurns to the known upright case. The literal matrix check for rotation 1 stays, so the expected values do not all come from one helper.

For the rotate builder I export a plain video item first and expect the marker top right, which is simply the clip upright. Then I export the rotate item with each of its four rotations and compare renderSize as well. An error in the render size and an error in the layer transform could otherwise look like one confusing failure in the picture. The clips last 0.2 seconds, which should keep five exports cheap.

The speed builder rescales its instruction after laying it out, so a turned clip checks that the rescaling does not lose the layer's transform. I use one, two and three own turns at double speed, with an explicit range of 600/600. The instruction must last 300/600, the layer must hold the upright matrix, and the exported picture must show the marker in the right corner. In the neighbouring upright test I add the plain counterpart: an identity transform and a render size of 96x54.

The basic builder is the opposite case, and it deserves a test because someone could easily "fix" it to turn clips. The item reports the upright size of 90x160, yet the composition's track must keep the identity as its preferred transform, and its pictures must come out 160x90 with the marker top left. I read those pictures from a copy of the builder's composition rather than from an export, so that no export setting has a say in the result.

I do not pin the merge builder here. Its header promises fitting and centring but does not say how a turned track enters into that, so the expected matrix would be my inference rather than a stated contract. No production code has to change. The comments do, where the file's introduction and the rotate test describe their clips and what is asked for at rotation 4.

@@ -4,7 +4,9 @@
  * items in a timeline; a builder turns the timeline into a composition, which exportComposition
  * writes and waits for. Items have to be prepared before a builder uses them. Builders return the
  * base composition type, so tests that look at the details cast it and thereby check which kind
- * was built.
+ * was built. Phones store a portrait clip lying on its side, with a transform that turns it
+ * upright; turnedClip makes such clips, and their tests look for the red marker that the stored
+ * picture carries in its top-left corner.
  */
 #include "EngineTestSupport.h"
 #include "platform/media/tests/MediaFixtures.h"
@@ -24,6 +26,7 @@
 #include "editing/engine/ZKRotateVideoEsecItem.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/testing/TestEnvironment.h"
+#include "platform/graphics/AffineTransform.h"
 
 #include <cmath>
 #include <filesystem>
@@ -46,8 +49,7 @@
 
 // Each entry of audio adds a sound track with that many channels; an empty list makes a silent
 // clip.
-std::string clip(const std::string& name, int width, int height, double length, std::vector<int> audio = {}, float amplitude = 0.3f,
-    AffineTransform transform = {})
+std::string clip(const std::string& name, int width, int height, double length, std::vector<int> audio = {}, float amplitude = 0.3f)
 {
     test::ClipSpec spec;
     spec.width = width;
@@ -55,7 +57,39 @@
     spec.seconds = length;
     spec.audioChannels = std::move(audio);
     spec.audioAmplitudes = { amplitude };
-    spec.transform = transform;
+    return test::makeClip(name, spec);
+}
+
+// The shape of a 160x90 picture after clockwise quarter turns.
+Size sizeAfter(unsigned turns) { return turns % 2 ? Size { 90, 160 } : Size { 160, 90 }; }
+
+// Turns a 160x90 picture clockwise by quarter turns and moves it back to the origin. Four turns
+// start over, so the turns of a clip and those of an item can simply be added.
+AffineTransform quarterTurns(unsigned turns)
+{
+    switch (turns % 4) {
+    case 1:
+        return AffineTransform::make(0, 1, -1, 0, 90, 0);
+    case 2:
+        return AffineTransform::make(-1, 0, 0, -1, 160, 90);
+    case 3:
+        return AffineTransform::make(0, -1, 1, 0, 0, 160);
+    default:
+        return AffineTransform::identity();
+    }
+}
+
+// A clip stored as 160x90 whose track asks to be shown turned. Only its marker has colour, so
+// that a corner is either clearly red or clearly not.
+std::string turnedClip(const std::string& name, unsigned turns, double length, std::vector<int> audio = {})
+{
+    test::ClipSpec spec;
+    spec.width = 160;
+    spec.height = 90;
+    spec.seconds = length;
+    spec.audioChannels = std::move(audio);
+    spec.neutralChroma = true;
+    spec.transform = quarterTurns(turns);
     return test::makeClip(name, spec);
 }
 
@@ -98,6 +132,36 @@
     for (auto [got, want] : { std::pair { t.a, expected.a }, { t.b, expected.b }, { t.c, expected.c }, { t.d, expected.d }, { t.tx, expected.tx },
              { t.ty, expected.ty } })
         EXPECT_NEAR(got, want, 1e-9);
+}
+
+// Checks that a picture of a turnedClip shows the stored picture turned by so many quarter turns.
+void expectMarkerTurned(const test::LumaPicture& picture, unsigned turns)
+{
+    ASSERT_EQ(picture.width, int(sizeAfter(turns).width));
+    ASSERT_EQ(picture.height, int(sizeAfter(turns).height));
+    int chromaWidth = picture.width / 2;
+    int chromaHeight = picture.height / 2;
+    // Clockwise from the top left, so the marker's corner has the number of turns as its index.
+    const std::pair<int, int> corners[] = { { 3, 3 }, { chromaWidth - 4, 3 }, { chromaWidth - 4, chromaHeight - 4 }, { 3, chromaHeight - 4 } };
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        auto [x, y] = corners[corner];
+        int red = picture.cr.at(size_t(y * chromaWidth + x));
+        if (corner == turns % 4) {
+            EXPECT_GT(red, 180);
+        } else {
+            EXPECT_LT(red, 150);
+        }
+    }
+}
+
+void expectExportTurned(std::shared_ptr<ZKCompositionEsec> composition, const std::string& name, unsigned turns)
+{
+    auto result = exportComposition(std::move(composition), test::temporaryPath(name));
+    ASSERT_FALSE(result.error) << result.error->toString();
+    auto pictures = test::readPictures(Asset::createWithURL(result.url));
+    ASSERT_FALSE(pictures.empty());
+    expectMarkerTurned(pictures.front(), turns);
 }
 
 } // namespace
@@ -192,7 +256,8 @@
 }
 
 // A rotation counts clockwise quarter turns. For each the table gives the turned size, the offset
-// that brings the turned picture back to the origin, the angle and the orientation code.
+// that brings the turned picture back to the origin, the angle and the orientation code. This clip
+// is stored upright; the next test takes clips whose track has turns of its own.
 TEST(ZKRotateVideoEsecItem, TurnsByQuarterTurnsOnTopOfTheTracksOwn)
 {
     auto item = prepared(ZKRotateVideoEsecItem::videoItemWithURL(clip("rot.mp4", 160, 90, 0.2)));
@@ -218,10 +283,11 @@
         EXPECT_EQ(item->naturalSizeAfterCompressVideoCurrentRotaion(), c.size);
         EXPECT_EQ(item->offsetForCurrentCompressVideoRotation(), c.offset);
         EXPECT_NEAR(item->angleCurrentCompressVideoRotation(), c.angle, 1e-12);
-        // Rotation 4 is out of range: size, offset and angle are zero, and its orientation code is
-        // not asked for.
+        // Rotation 4 is out of range: size, offset and angle are zero, and its orientation code and
+        // transform are not asked for.
         if (c.rotation < 4) {
             EXPECT_EQ(item->videoOrientationForAfterCurrentRotaion(), c.code);
+            expectTransform(item->finalTrasformForAfterCompressVideoCurrentRotaion(), quarterTurns(c.rotation));
         }
     }
     item->setCurrRotation(1);
@@ -253,6 +319,44 @@
     EXPECT_GT(right, left + 50);
 }
 
+// Every turn a track can have with every turn the item can add: only the sum counts.
+TEST(ZKRotateVideoEsecItem, AddsItsTurnsToThoseOfAClipStoredTurned)
+{
+    for (unsigned own = 1; own < 4; ++own) {
+        SCOPED_TRACE("own turns " + std::to_string(own));
+        auto item = prepared(ZKRotateVideoEsecItem::videoItemWithURL(turnedClip("own" + std::to_string(own) + ".mp4", own, 0.2)));
+        EXPECT_EQ(item->naturalSize(), sizeAfter(own));
+        for (unsigned extra = 0; extra < 4; ++extra) {
+            SCOPED_TRACE("extra turns " + std::to_string(extra));
+            item->setCurrRotation(extra);
+            EXPECT_EQ(item->naturalSizeAfterCompressVideoCurrentRotaion(), sizeAfter(own + extra));
+            // The codes start at the quarter turn (0) and end with upright (3).
+            EXPECT_EQ(item->videoOrientationForAfterCurrentRotaion(), int((own + extra + 3) % 4));
+            expectTransform(item->finalTrasformForAfterCompressVideoCurrentRotaion(), quarterTurns(own + extra));
+        }
+    }
+}
+
+TEST(ZKRotateCompositionEsecBuilder, ExportsAClipStoredTurnedUprightPlusTheExtraTurns)
+{
+    std::string source = turnedClip("phone.mp4", 1, 0.2);
+    // A plain item has no turns to add, so the clip just comes out upright.
+    auto plain = prepared(ZKVideoEsecItem::videoItemWithURL(source));
+    expectExportTurned(ZKRotateCompositionEsecBuilder::initWithCompressVideoTimeline(timelineOf({ plain }))->buildCompressVideoComposition(),
+        "plain.mp4", 1);
+
+    auto item = prepared(ZKRotateVideoEsecItem::videoItemWithURL(source));
+    // The last round completes the circle and shows the picture as it is stored.
+    for (unsigned extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        item->setCurrRotation(extra);
+        auto builder = ZKRotateCompositionEsecBuilder::initWithCompressVideoTimeline(timelineOf({ item }));
+        auto built = builder->buildCompressVideoComposition();
+        EXPECT_EQ(builder->renderSize, sizeAfter(1 + extra));
+        expectExportTurned(built, "extra" + std::to_string(extra) + ".mp4", 1 + extra);
+    }
+}
+
 // Doubling the speed halves the length of the instruction and of each track together; if one kept
 // its old length, picture and sound would no longer end at the same time.
 TEST(ZKGearSpeedEsecCompositionBuilder, RescalesTheInstructionAndEveryTrack)
@@ -269,6 +373,9 @@
     // the timescale alone.
     EXPECT_EQ(duration.value, 3000);
     EXPECT_EQ(duration.timescale, 600);
+    // This clip is stored upright, so its picture is left as it is.
+    EXPECT_EQ(builder->renderSize, (Size { 96, 54 }));
+    expectTransform(built->videoComposition->instructions.at(0).layerInstructions.at(0).transformAtTime(MediaTime::zero()), AffineTransform::identity());
     for (const auto& track : built->composition->tracks()) {
         SCOPED_TRACE(track->trackID());
         EXPECT_EQ(track->timeRange().duration, MediaTime::make(3000, 600));
@@ -307,6 +414,27 @@
         // whatever the speed.
         EXPECT_EQ(refused.error->code, 1234);
         EXPECT_FALSE(std::filesystem::exists(destination));
+    }
+}
+
+// Rescaling the instruction must not lose the transform that turns the clip upright.
+TEST(ZKGearSpeedEsecCompositionBuilder, ShowsAClipStoredTurnedUprightAtTheSpeed)
+{
+    for (unsigned own = 1; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        std::string name = std::to_string(own) + ".mp4";
+        auto item = prepared(ZKGearSpeedVideoEsecItem::videoItemWithURL(turnedClip("side" + name, own, 1, { 1 })));
+        item->timeRange = TimeRange::make(MediaTime::zero(), MediaTime::make(600, 600));
+        item->setSpeedScale(2.0f);
+        auto builder = ZKGearSpeedEsecCompositionBuilder::initWithCompressVideoTimeline(timelineOf({ item }));
+        auto built = std::dynamic_pointer_cast<ZKGearSpeedEsecComposition>(builder->buildCompressVideoComposition());
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(built->videoComposition);
+        EXPECT_EQ(builder->renderSize, sizeAfter(own));
+        const auto& instruction = built->videoComposition->instructions.at(0);
+        EXPECT_EQ(instruction.timeRange.duration, MediaTime::make(300, 600));
+        expectTransform(instruction.layerInstructions.at(0).transformAtTime(MediaTime::zero()), quarterTurns(own));
+        expectExportTurned(built, "fast" + name, own);
     }
 }
 
@@ -351,3 +479,19 @@
     EXPECT_TRUE(voice->segments().front().isEmpty());
     EXPECT_EQ(voice->timeRange().duration, seconds(3));
 }
+
+// The basic composition turns nothing upright: the item knows its upright size, but the track
+// carries the picture as it is stored.
+TEST(ZKBasicCompositionEsecBuilder, LeavesAClipStoredTurnedAsItIsStored)
+{
+    auto item = prepared(ZKVideoEsecItem::videoItemWithURL(turnedClip("phone.mp4", 1, 0.2)));
+    EXPECT_EQ(item->naturalSize(), sizeAfter(1));
+    auto builder = ZKBasicCompositionEsecBuilder::initWithCompressVideoTimeline(timelineOf({ item }));
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZKBasicCompositionEsec>(builder->buildCompressVideoComposition()));
+    auto tracks = builder->composition->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(tracks.size(), 1u);
+    expectTransform(tracks[0]->preferredTransform, AffineTransform::identity());
+    auto pictures = test::readPictures(builder->composition->copy());
+    ASSERT_FALSE(pictures.empty());
+    expectMarkerTurned(pictures.front(), 0);
+}
